When a node's module assignments are refused, the explanation of why it is off the private network says it runs nothing that joins it and suggests assigning `networking`. That module may already be assigned, so the advice misleads. The explanation should give the problems behind the refusal, and still mention a missing placement.

`onTheNetwork` resolves every job and adds a node to `joins` only when the resolution succeeds and offers `private-network`. A refused resolution therefore leaves the node out of `joins`, exactly as a successful one without that offer does. The loop that fills `off` looks only at `on`, `placed` and `joins`, so it cannot tell the two apart, and the comment above it admits as much. The operator is told to run `assign … networking`, which does not help when the real trouble is, for example, a capability the node lacks.

The reasons are already at hand, because the refusal carries its `Problems`. I collect them per node in the loop over `jobs`, and this has to happen before `job.resolved` is moved into `unchecked`. Looking them up in `unchecked` afterwards would also work, but a local map keeps the second loop as simple as the set lookups it already does. I join the problems with "; " rather than use the refusal's `text()`, because that text puts each problem on its own line, while an `OffNetwork` entry is said after the node's name as part of a sentence.

Take a placed node `web1` refused with the problems `a` and `b`. Today its entry is "runs nothing that joins it — `assign web1 networking`"; it becomes "has assignments that cannot be applied: a; b". If `web1` has no placement with an address, today's entry gives both the `overlay place` and the `assign` advice. The new entry keeps the `overlay place` advice and replaces the `assign` part with the problems, since the placement is missing either way.

Membership does not change: a refused node still enters neither `on` nor `joins`, and its refusal still goes into `unchecked`. Nodes without assignments get no job, so they keep the present wording. A test should pin the entry of a refused node with and without a placement, and that of a placed node which resolves but does not join.

@@ -112,21 +112,32 @@
     job.resolved = catalogue::Resolve(cat, *job.assigned, job.view, nothing);
   });
   std::set<std::string> on, joins;
+  // node → the problems its resolution was refused with, on one line.
+  std::map<std::string, std::string> refused;
   for (Job& job : jobs) {
-    // The offers are read before the resolution is moved out below. A refusal is stored in
-    // unchecked too, but it puts the node in neither set.
-    if (job.resolved && offers(*job.resolved, "private-network")) {
+    // The problems and the offers are read before the resolution is moved out below. A refusal is
+    // stored in unchecked too, but it puts the node in neither set.
+    if (!job.resolved) {
+      refused[*job.name] = joinWords(job.resolved.error().Problems, "; ");
+    } else if (offers(*job.resolved, "private-network")) {
       joins.insert(*job.name);
       if (placed.contains(*job.name)) on.insert(*job.name);
     }
     unchecked.insert_or_assign(*job.name, std::move(job.resolved));
   }
-  // A node in on is both placed and joining, so the three messages cover what remains: neither,
-  // joining but not placed, and placed but not joining. A node whose resolution was refused is
-  // worded as one that runs nothing that joins.
+  // A node whose resolution was refused is told its problems, since assigning it networking would
+  // not help. A node in on is both placed and joining, so the three messages after that cover what
+  // remains: neither, joining but not placed, and placed but not joining.
   for (const auto& n : snap.nodes()) {
     if (on.contains(n.Name)) continue;
     const std::string& name = n.Name;
+    if (auto why = refused.find(name); why != refused.end()) {
+      std::string problems = fmt::format("has assignments that cannot be applied: {}", why->second);
+      off[name] = placed.contains(name)
+                      ? problems
+                      : fmt::format("is not placed on it — `overlay place {} …` — and {}", name, problems);
+      continue;
+    }
     if (!placed.contains(name) && !joins.contains(name)) {
       off[name] = fmt::format(
           "is not placed on it and runs nothing that joins it — `overlay place {} …` and `assign {} networking`", name,
